The recursive listing of a disk that Windows also uses walks into its recycle bin and its System Volume Information folder, because their names lack the leading dot. Deleted photos therefore show up among the real ones. The tree listing should leave out what those two folders hold.

For each entry, the walk in `listFolderRecursively` gets an optional path from `sorter.take`. It appends that path to `subfolders` unless `isPackageName` recognises it, so packages are the only directories turned away at this point. Names with a leading dot are probably dropped earlier, when the directory is read. Windows does not hide its own folders by name, though: it sets an attribute on the disk, and through this interface `$RECYCLE.BIN` and `System Volume Information` look like ordinary directories. Both the folder scan and the catalog use this walk, so photos the user has thrown away can reach both.

I want the decision in the same condition as the package check, since the two cases mean the same thing: the directory counts as met but is not entered. `sorter.take` has already run by then, so the folder count should stay as it is; I only extend the comment there. Extending `isPackageName` would be shorter, but that function recognises bundles by extension and other code may depend on that meaning. Reading the hidden attribute itself would need a call specific to each file system driver, which is too much for two fixed names.

For a subfolder `/media/disk/$RECYCLE.BIN`, the extension is `BIN`. That is not a bundle extension, so today the path is appended and its images are listed. With the new check, `path::lastComponent` gives `$RECYCLE.BIN`, the name matches and the path is not appended. `/media/disk/$Recycle.Bin` gives the same result because the comparison ignores case, as Windows itself does with names. `/media/disk/Recycle` matches neither name and is still walked. I leave out the older name `RECYCLER` because a user could plausibly give it to a folder of their own.

The check looks only at subfolders met during the walk, so a listing that starts at the recycle bin itself should still show its contents; a test should confirm that. The test should also put an image in each of the two folders and one in an ordinary sibling, expect only the sibling's image, and check that the folder tally still counts all three directories. Images from these folders that are already in the catalog will be missing from the next walk, which is the intended effect.

@@ -30,6 +30,15 @@
 namespace {
 
 enum class EntryKind { Directory, Regular, SymbolicLink, Other, Unreadable };
+
+// The folders Windows keeps on the disks it writes, hidden there by an attribute and not by a
+// leading dot: the recycle bin and the restore data. What they hold is deleted files and old
+// copies, not photos of the tree. The case of the names varies between versions.
+bool isWindowsSystemFolderName(const QString &name)
+{
+    return name.compare(QLatin1StringView("$RECYCLE.BIN"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1StringView("System Volume Information"), Qt::CaseInsensitive) == 0;
+}
 
 QDateTime dateOf(const struct stat &info)
 {
@@ -380,9 +389,11 @@
                 if (isStale && isStale())
                     return {};
             }
-            // Packages count as folders of the tree but are never entered.
+            // Packages and the system folders of Windows count as folders of the tree but are
+            // never entered.
             const auto subfolder = sorter.take(reader, entry, directory, /*packagesAreFolders=*/true);
-            if (subfolder && !isPackageName(*subfolder))
+            if (subfolder && !isPackageName(*subfolder)
+                && !isWindowsSystemFolderName(path::lastComponent(*subfolder)))
                 subfolders.append(*subfolder);
         }
         sorter.finishFolder(directory);
